The volume tests open volumes by drive letter only, although a volume can also be opened by its interface path. Nothing checks that the walk over volume interfaces lists the right volumes, or that both names lead to the same volume. Cover this second way in: the walk, geometry, a disk that goes away and comes back, locking between handles opened by either name, injected open, lock and dismount failures, sector reads and writes beyond four gigabytes, and copies refused under a lock. Otherwise the two names could drift apart unnoticed. Keep every present check.

`OpenDevice` accepts two names for a volume: the letter form `\\.\X:` and the volume's interface path. The tests here use the letter form. In the geometry table, for example, both entries are letters, one in upper and one in lower case. If opening by interface path gave a wrong volume, or a handle that did not share the lock, these checks would still pass.

That matters because the two names probably take different routes inside the machine model. A letter is looked up in the assignment of letters, while an interface path comes out of a walk over the present interfaces. Code that finds a drive by walking depends on the second route, and the link between the two is exactly what a letter-only test cannot see.

The first thing I need is a way to get the interface path without guessing its format. The headers do not say what a volume's path looks like, so a literal string in a test would be an invention. Instead the fixture walks the interfaces, asks each member for its size, fetches the path into a buffer of that size, and collects the results. The walk must end with `ErrorNoMoreItems`, and the size asked for must be the path's length plus the terminating zero.

To tie a path to a particular volume, I compare storage device numbers. The geometry test already relies on a volume telling the number of the disk it lies on, so the same relation can identify a volume from either a letter or a disk path. Taking the first member of the walk would be shorter, but it would assume an order that the interface does not promise. `volumePathOf` therefore accepts any device name and returns an empty string when nothing matches.

In the geometry table I keep both letters and add the interface paths behind them. `\\.\C:` expects 10 cylinders and `\\.\d:` expects 2, so the path found for C must also give 10 and the one found for D must give 2. Today the loop makes two rounds; with the new entries it makes four, and each round repeats the same track, sector and byte checks. The `path` member becomes a `std::string`, because the new values are computed rather than literals.

The disk that disappears deserves the same treatment. At present, `setPresent(false)` is checked only through the drive strings, which shrink to C alone. I take the path of D's volume beforehand, then expect the volume walk to hold one member and that saved path not to open. Once the disk is back, a path for D must be found again. I do not require it to be the identical string, since only the disk's own path is documented as stable.

Locking is where two names for one volume matter most. The step table works with handles `a` and `b`, both opened by letter. I add a third handle, `p`, opened by the interface path. While `a` holds the lock, locking or writing through `p` must fail with `ErrorAccessDenied`, unlocking must fail with `ErrorNotLocked`, and reading must still work.

The reverse direction needs its own steps, because a lock kept under the name used for opening could look right from one side only. After `a` unlocks, `p` takes the lock, writes, and then `a` and `b` are refused. `p` dismounts and unlocks before `b` locks, so the table still ends with `b` as the holder and the following check on closing the holder keeps its meaning. Replacing `b` by a path handle would have been smaller, but it would lose the case of two letter handles.

Closing must give up a lock across names too. After `a` is closed while holding the lock, `p` has to be able to lock the volume. Then `p` is closed as well, which the check that no handle stays open requires. This is a cheap addition that covers an outcome the table cannot express, since the table has no close step.

The injected failures get a second round in which the rule names the interface path and the handle is opened by that same path. I keep those two names equal on purpose: the documentation lists the forms a rule accepts, but I would rather not rest a check on a rule for one name hitting a call made through another. The existing pair of a failed and then a successful lock shows that the reused rule hits once. I follow the same pattern for lock and dismount, and check `ErrorAccessDenied` where the fault documents it.

For sector I/O, the volume of `6ull << 30` bytes is the right place to compare offsets, because a truncated offset on one route would show there. The path handle reads the 1024 bytes that the letter handle wrote and must get `data`. Then it takes the lock, writes 1024 bytes of 0xC3 just behind them and closes, after which the letter handle must read 0xC3 at that place. The letter handle holds the lock again afterwards, which the later writes in this test need if they are to be refused for their offsets or lengths and not for a missing lock.

Opening order needs some care. Whether a volume may be opened while another handle has it locked is not stated, and I do not want to settle that by accident. So every path handle is opened while no lock is held, and `volumePathOf`, which opens each volume briefly, also runs only on unlocked volumes. In the copy test the new handle is opened after the letter handle that held the lock is closed.

The copy test then checks that a lock taken through the interface path blocks a copy addressed by letter. Copying to `C:\other.inf` must fail with `ErrorAccessDenied` while `byPath` holds the lock. After that handle closes, the same copy must succeed and `mtype` must print `second`, the content the source holds at that point. Without this final success, a copy that failed for some lasting reason would look like a correct refusal.

Finally, a test of its own pins down the walk. With three disks, one of them without a volume, the disk walk must give three paths and the volume walk two distinct ones, none of which is a disk path. For each volume, searching from the disk path and from the letter must give the same interface path. A sector written through that path, filled with 0x11 or 0x22, must come back through the matching letter. A mix-up between C and D would leave the wrong bytes there and fail.

@@ -66,6 +66,46 @@
         std::vector<char> buffer(needed + 1);
         const std::uint32_t length = GetLogicalDriveStrings(needed + 1, buffer.data());
         return std::string(buffer.data(), length);
+    }
+    // The device paths of the present interfaces of one class, as a walk over them gives them.
+    std::vector<std::string> interfacePaths(InterfaceClass interfaceClass) {
+        std::vector<std::string> paths;
+        const InterfaceSet set = OpenInterfaceSet(interfaceClass);
+        EXPECT_NE(set, InvalidInterfaceSet);
+        InterfaceData data;
+        for (std::uint32_t i = 0; EnumInterface(set, interfaceClass, i, &data); ++i) {
+            std::uint32_t required = 0;
+            EXPECT_FALSE(GetInterfaceDetail(set, &data, nullptr, 0, &required));
+            EXPECT_EQ(LastError(), ErrorInsufficientBuffer);
+            std::vector<char> buffer(required + 1);
+            EXPECT_TRUE(GetInterfaceDetail(set, &data, buffer.data(), required, nullptr));
+            paths.push_back(buffer.data());
+            EXPECT_EQ(paths.back().size() + 1, required);
+        }
+        EXPECT_EQ(LastError(), ErrorNoMoreItems);
+        EXPECT_TRUE(CloseInterfaceSet(set));
+        return paths;
+    }
+    // The storage device number behind a device's name; false when it cannot be told.
+    bool numberOf(const std::string& name, StorageDeviceNumber* number) {
+        const Handle device = OpenDevice(name, AccessNone);
+        if (device == InvalidHandle) return false;
+        const bool told = GetStorageDeviceNumber(device, number);
+        CloseHandle(device);
+        return told;
+    }
+    // The interface path of the volume that a letter ("\\.\X:") or a disk's interface path
+    // leads to: the one with the same device number. Empty when there is none.
+    std::string volumePathOf(const std::string& name) {
+        StorageDeviceNumber wanted;
+        if (!numberOf(name, &wanted)) return {};
+        for (const std::string& path : interfacePaths(InterfaceClass::Volume)) {
+            StorageDeviceNumber number;
+            if (numberOf(path, &number) && number.deviceType == wanted.deviceType &&
+                number.deviceNumber == wanted.deviceNumber)
+                return path;
+        }
+        return {};
     }
 
     ScopedVirtualClock clock;
@@ -151,9 +191,14 @@
     EXPECT_EQ(machine.letterOf(second->interfacePath()), 'D');
 
     const struct {
-        const char* path;
+        std::string path;
         std::int64_t cylinders;
-    } cases[] = {{"\\\\.\\C:", 10}, {"\\\\.\\d:", 2}};
+    } cases[] = {
+        {"\\\\.\\C:", 10},
+        {"\\\\.\\d:", 2},
+        {volumePathOf("\\\\.\\C:"), 10},   // the same volumes by their interface paths
+        {volumePathOf("\\\\.\\D:"), 2},
+    };
     for (const auto& c : cases) {
         const Handle volume = OpenDevice(c.path, AccessNone);
         ASSERT_NE(volume, InvalidHandle) << c.path;
@@ -179,10 +224,16 @@
     CloseHandle(disk);
     CloseHandle(volume);
 
-    // A disk that goes away takes its letter's volume with it; it keeps the letter.
+    // A disk that goes away takes its letter's volume with it; it keeps the letter. The
+    // volume's interface goes and comes back with the disk.
+    const std::string secondVolume = volumePathOf("\\\\.\\D:");
+    ASSERT_FALSE(secondVolume.empty());
     second->setPresent(false);
     EXPECT_EQ(driveStrings(), std::string("C:\\\0", 4));
+    EXPECT_EQ(interfacePaths(InterfaceClass::Volume).size(), 1u);
+    EXPECT_EQ(OpenDevice(secondVolume, AccessNone), InvalidHandle);
     second->setPresent(true);
+    EXPECT_FALSE(volumePathOf("\\\\.\\D:").empty());
     EXPECT_EQ(driveStrings(), std::string("C:\\\0D:\\\0", 8));
     EXPECT_EQ(machine.openHandleCount(), 0u);
 }
@@ -215,6 +266,9 @@
 
 TEST_F(VolumeTest, LockingRules) {
     diskWithVolume("locked", 4 * kCylinder);
+    const std::string volumePath = volumePathOf("\\\\.\\C:");
+    const Handle p = OpenDevice(volumePath, AccessReadWrite);   // the same volume by its interface path
+    ASSERT_NE(p, InvalidHandle);
     const Handle a = OpenDevice("\\\\.\\C:", AccessReadWrite);
     const Handle b = OpenDevice("\\\\.\\C:", AccessReadWrite);
     ASSERT_NE(a, InvalidHandle);
@@ -239,9 +293,19 @@
         {Write, a, true, 0},
         {Read, b, true, 0},                    // reading needs no lock
         {Unlock, b, false, ErrorNotLocked},
+        {Lock, p, false, ErrorAccessDenied},   // held by a handle opened by letter
+        {Write, p, false, ErrorAccessDenied},
+        {Read, p, true, 0},
+        {Unlock, p, false, ErrorNotLocked},
         {Dismount, a, true, 0},
         {Unlock, a, true, 0},
         {Write, a, false, ErrorAccessDenied},
+        {Lock, p, true, 0},                    // and the other way round
+        {Write, p, true, 0},
+        {Lock, a, false, ErrorAccessDenied},
+        {Write, b, false, ErrorAccessDenied},
+        {Dismount, p, true, 0},
+        {Unlock, p, true, 0},
         {Lock, b, true, 0},
     };
     int index = 0;
@@ -265,6 +329,8 @@
     CloseHandle(b);
     EXPECT_TRUE(LockVolume(a));
     CloseHandle(a);
+    EXPECT_TRUE(LockVolume(p));
+    CloseHandle(p);
     EXPECT_EQ(machine.openHandleCount(), 0u);
 
     // Injected: a volume that cannot be opened, one that cannot be locked.
@@ -281,11 +347,32 @@
     EXPECT_FALSE(LockVolume(c));
     EXPECT_TRUE(LockVolume(c));
     CloseHandle(c);
+
+    // The same on the volume named by its interface path, and a dismount that fails.
+    rule.path = volumePath;
+    rule.fault = Fault::VolumeOpenFails;
+    machine.inject(rule);
+    EXPECT_EQ(OpenDevice(volumePath, AccessReadWrite), InvalidHandle);
+    EXPECT_EQ(LastError(), ErrorAccessDenied);
+    rule.fault = Fault::VolumeLockFails;
+    machine.inject(rule);
+    rule.fault = Fault::VolumeDismountFails;
+    machine.inject(rule);
+    const Handle d = OpenDevice(volumePath, AccessReadWrite);
+    ASSERT_NE(d, InvalidHandle);
+    EXPECT_FALSE(LockVolume(d));
+    EXPECT_EQ(LastError(), ErrorAccessDenied);
+    EXPECT_TRUE(LockVolume(d));
+    EXPECT_FALSE(DismountVolume(d));
+    EXPECT_TRUE(DismountVolume(d));
+    CloseHandle(d);
 }
 
 TEST_F(VolumeTest, SectorIoAtOffsetsBeyondFourGigabytes) {
     const std::uint64_t size = 6ull << 30;  // sparse: costs nothing on disk
     diskWithVolume("big", size);
+    const Handle byPath = OpenDevice(volumePathOf("\\\\.\\C:"), AccessReadWrite);
+    ASSERT_NE(byPath, InvalidHandle);
     const Handle volume = OpenDevice("\\\\.\\C:", AccessReadWrite);
     ASSERT_TRUE(LockVolume(volume));
     std::vector<std::uint8_t> data(1024);
@@ -300,6 +387,20 @@
     // The low 32 bits of the offset alone hold nothing.
     ASSERT_TRUE(ReadAt(volume, back.data(), 1024, offset & 0xFFFFFFFFull, &done));
     EXPECT_EQ(back, std::vector<std::uint8_t>(1024, 0));
+
+    // The volume's interface path leads to the same sectors, for reading and for writing.
+    ASSERT_TRUE(ReadAt(byPath, back.data(), 1024, offset, &done));
+    EXPECT_EQ(done, 1024u);
+    EXPECT_EQ(back, data);
+    const std::vector<std::uint8_t> behind(1024, 0xC3);
+    ASSERT_TRUE(UnlockVolume(volume));
+    ASSERT_TRUE(LockVolume(byPath));
+    ASSERT_TRUE(WriteAt(byPath, behind.data(), 1024, offset + 1024, &done));
+    EXPECT_EQ(done, 1024u);
+    CloseHandle(byPath);   // gives the lock up
+    ASSERT_TRUE(LockVolume(volume));
+    ASSERT_TRUE(ReadAt(volume, back.data(), 1024, offset + 1024, &done));
+    EXPECT_EQ(back, behind);
 
     // Reads at the end move what is left; what lies beyond, or is not whole sectors, is refused.
     ASSERT_TRUE(ReadAt(volume, back.data(), 1024, size - 512, &done));
@@ -352,6 +453,15 @@
     EXPECT_FALSE(CopyFile(source, "C:\\other.inf", false));
     EXPECT_EQ(LastError(), ErrorAccessDenied);
     CloseHandle(volume);
+    // A lock counts whichever name its holder opened the volume by; once closed, copies go on.
+    const Handle byPath = OpenDevice(volumePathOf(config.interfacePath), AccessReadWrite);
+    ASSERT_NE(byPath, InvalidHandle);
+    ASSERT_TRUE(LockVolume(byPath));
+    EXPECT_FALSE(CopyFile(source, "C:\\other.inf", false));
+    EXPECT_EQ(LastError(), ErrorAccessDenied);
+    CloseHandle(byPath);
+    EXPECT_TRUE(CopyFile(source, "C:\\other.inf", false));
+    EXPECT_EQ(mtools({"mtype", "-i", image, "::/other.inf"}, &status), "second");
     EXPECT_FALSE(CopyFile(source, "Q:\\autorun.inf", false));
     EXPECT_FALSE(CopyFile(source, "C:\\..\\x", false));
 
@@ -620,6 +730,51 @@
     }
 }
 
+// The walk over the volume interfaces gives one path for each disk that has a volume and
+// none for a disk without one. Each path opens the volume that the disk's letter opens.
+TEST_F(VolumeTest, VolumesAreFoundByTheirInterfaces) {
+    const auto one = diskWithVolume("one", kCylinder);
+    PlainDisk::Config bare;
+    bare.interfacePath = "\\\\?\\usbstor#disk&ven_bare#2&0#{guid}";
+    machine.attach(std::make_shared<PlainDisk>(bare));  // no volume: no volume interface
+    const auto two = diskWithVolume("two", 2 * kCylinder);
+
+    const std::vector<std::string> diskPaths = interfacePaths(InterfaceClass::Disk);
+    const std::vector<std::string> volumePaths = interfacePaths(InterfaceClass::Volume);
+    EXPECT_EQ(diskPaths.size(), 3u);
+    ASSERT_EQ(volumePaths.size(), 2u);
+    EXPECT_NE(volumePaths[0], volumePaths[1]);
+    for (const std::string& path : volumePaths)
+        EXPECT_EQ(std::count(diskPaths.begin(), diskPaths.end(), path), 0) << path;
+
+    const struct {
+        std::string disk;
+        const char* letter;
+        std::uint8_t mark;
+    } cases[] = {{one->interfacePath(), "\\\\.\\C:", 0x11}, {two->interfacePath(), "\\\\.\\D:", 0x22}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letter);
+        const std::string path = volumePathOf(c.disk);
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(volumePathOf(c.letter), path);
+        const Handle byPath = OpenDevice(path, AccessReadWrite);
+        const Handle byLetter = OpenDevice(c.letter, AccessRead);
+        ASSERT_NE(byPath, InvalidHandle);
+        ASSERT_NE(byLetter, InvalidHandle);
+        const std::vector<std::uint8_t> sector(512, c.mark);
+        std::vector<std::uint8_t> back(512);
+        std::uint32_t done = 0;
+        ASSERT_TRUE(LockVolume(byPath));
+        ASSERT_TRUE(WriteAt(byPath, sector.data(), 512, 1024, &done));
+        EXPECT_EQ(done, 512u);
+        ASSERT_TRUE(ReadAt(byLetter, back.data(), 512, 1024, &done));
+        EXPECT_EQ(back, sector);
+        CloseHandle(byPath);
+        CloseHandle(byLetter);
+    }
+    EXPECT_EQ(machine.openHandleCount(), 0u);
+}
+
 TEST_F(VolumeTest, AspiRoadShowsNoVolumes) {
     diskWithVolume("hidden", 2 * kCylinder);
     machine.setPlatformId(PlatformAspi);
